The table generator always prints all five tables, whatever stands on its command line. Someone who works on one table, or wants to compare one with the copy in the tree, has to generate everything and cut out the part of interest. Let the generator accept table names such as kTanPivot256 as arguments and print just those tables, in their usual order and clearly marked as an incomplete file. A name that matches no table should print nothing to standard output, list the valid names on standard error and exit with status 2. Without arguments the output must stay exactly as it is.

Today main takes no parameters and calls sincos512, tan_pivot256, inv_two_pi64, sincos256 and inv_two_pi32 one after the other. Anything typed after the program name is silently ignored. The run prints the common opening lines, the five tables and the closing brace of the namespace, then returns 0. That suits the one documented use, which redirects the whole output to vector/trig/trig_data.cpp, but it offers nothing to someone who is interested in a single table.

The need follows from what the tool is for. Whoever changes how one table is computed wants to see that table and compare it with the one already in the tree. With the present main, the rows of the other four tables come along each time and have to be cut away by hand. Each table already has its own function, so the pieces can be printed separately. What is missing is a way to choose among them from the command line.

I want the arguments to be the array names, such as kTanPivot256, and not the names of the generator functions. The array names are what the comment at the top documents and what a reader searches for in the generated file, whereas tan_pivot256 is internal to this program. The alternative of one flag per table would mean inventing a second set of names and keeping it in step with the first.

To connect names and functions I put a small array, kTables, after the generator functions. Each entry holds a name and a pointer to the function that prints that table, and the entries follow the order of the five present calls. The loop that prints, the check of the arguments and the list of valid names all read this one array, so a table added later needs one new entry and cannot be forgotten in one of the three. A chain of string comparisons in main would have to repeat the names for the error message.

The printing loop runs over kTables and asks, for each entry, whether the command line wants it. I prefer this to a loop over the arguments for two reasons. The tables come out in the order of the full file however the user orders the names, which keeps a comparison simple. A name given twice also prints its table once, where a loop over the arguments would define the same array twice.

Without arguments argc is 1, wanted returns true for every entry, and the five functions run in the same order as now. The extra remark is printed only when argc is above 1. The default output therefore stays the same byte for byte, which is essential because the documented command regenerates a source file. The condition is argc < 2, so an argc of 0 also yields the full file.

Take the command zev_trig_tables kTanPivot256. Under the present main it prints all five tables, exactly as if the argument were absent. Under the new one argc is 2, and the output has the usual opening lines, a remark that this is not the whole file, the table from tan_pivot256 and the closing brace. I keep the opening and closing lines so that the result has the same form as the full file. The remark is needed because those opening lines still say how the complete file is generated, and a partial output must not be mistaken for it.

Now take zev_trig_tables kTanPivot128, a plausible slip. Today it also gives the full output and status 0, so the mistake goes unnoticed. With the new check, known_names runs before the first printf to standard output. It reports "no table kTanPivot128; the tables are:" followed by the five names on standard error, and main returns 2. One unknown name among valid ones stops the run as well, because printing the valid ones would hide the error. A shell redirection still empties its target file before the program starts, so partial runs belong in a scratch file.

The one change for existing users is that stray arguments now matter. A build rule that passes something the program ignores today would get a subset or status 2. The documented command passes nothing, so this is probably harmless, but the build files still have to be checked for it. The comment at the top needs the second form of the command, its effect and the exit status. The only new include is <cstring>, for std::strcmp.

A test should pin down that the output without arguments equals the full file as generated before. It should also check that kSinCos256 followed by kSinCos512 prints kSinCos512 first, that a repeated name yields one definition, and that an unknown name leaves standard output empty with status 2. Finally, asking for each of the five names alone should print an array of that very name, since nothing in the compiler ties the strings in kTables to what the functions print.

@@ -3,6 +3,12 @@
 // with MPFR.
 //
 //   zev_trig_tables > vector/trig/trig_data.cpp
+//   zev_trig_tables kTanPivot256 kSinCos256
+//
+// The first form prints the whole file. With names of tables as arguments only
+// these are printed, in the order of the file and under a remark that says so,
+// to look at or to compare with the tables in the tree. A name that is no
+// table's prints the list of names to stderr, nothing to stdout, and exits with 2.
 //
 // kSinCos512: row j for B = j pi/256, fields cosLo, cosHi, sinHi, sinLo.
 //   sinHi = sin B rounded to nearest, sinLo = the rest rounded; cosHi = cos B
@@ -30,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 
 namespace {
@@ -240,18 +247,53 @@
   mpfr_clear(v);
 }
 
+// The tables in the order of trig_data.cpp, under the names they have there.
+struct Table {
+  const char* name;
+  void (*print)();
+};
+constexpr Table kTables[] = {
+    {"kSinCos512", sincos512},
+    {"kTanPivot256", tan_pivot256},
+    {"kInvTwoPi64", inv_two_pi64},
+    {"kSinCos256", sincos256},
+    {"kInvTwoPi32", inv_two_pi32},
+};
+
+// Whether the command line asks for the table: by its name, or by naming none.
+bool wanted(const Table& table, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], table.name) == 0) return true;
+  return false;
+}
+
+// Whether every argument names a table; the first that does not is reported
+// with the names to choose from.
+bool known_names(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Table& table : kTables) known = known || std::strcmp(argv[i], table.name) == 0;
+    if (known) continue;
+    fprintf(stderr, "no table %s; the tables are:", argv[i]);
+    for (const Table& table : kTables) fprintf(stderr, " %s", table.name);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!known_names(argc, argv)) return 2;
   printf("// Tables of the circular functions.\n");
   printf("// Generated by tools/trig_tables (zev_trig_tables > vector/trig/trig_data.cpp):\n");
   printf("// MPFR at 256 bits (1500 and 400 for the bits of 1/(2 pi)), rounded to nearest. Do not edit.\n");
   printf("#include \"vector/trig/trig_data.h\"\n\nnamespace zev::vk::trigdata {\n\n");
-  sincos512();
-  tan_pivot256();
-  inv_two_pi64();
-  sincos256();
-  inv_two_pi32();
+  if (argc > 1) printf("// Not the whole file: only the tables named on the command line.\n\n");
+  for (const Table& table : kTables)
+    if (wanted(table, argc, argv)) table.print();
   printf("}  // namespace zev::vk::trigdata\n");
   return 0;
 }
